The scratch-folder ledger program can show the detailed payment journal, but not the journal by account. Add it under the word "tileittain". The paid sample items should fall on two bank accounts, so that there is more than one total to look at. For both journals, print the sample payments per bank account and in all on standard output, so that the person has figures to compare with.

A mistyped word today silently replaces the invoice database and shows the period list. Refuse it with the usage text, which should name the accepted words, before anything in the folder changes.

The program picks what to show by comparing the argument after the folder with a literal in each branch near the end of `main`. There is a branch for "maksulista" and one for "suorituspaivakirja", and the final `else` runs `Reskontraluettelot::ValitultaJaksoltaRuudulle()`. The payment journal also has a by-account form, `KoRsTulosta::SuorituspaivakirjaTileittain()`, declared in the same header as the detailed one. No branch calls it, so there is no way to look at it on this small data set.

A new branch alone would not show much. The paid items are those with `i < 4`, and every one of them gets "1910" as its `Pankkitili`. The by-account journal makes one total per debit account and then one per credit account. A payment is probably debited to its bank account, so with a single bank account the debit side would collapse into one sum. That would not show whether grouping works at all.

I therefore spread the four paid items over "1910" and "1920" by the parity of `i`. Two items per account is the smallest arrangement in which each total adds something up and there are still two totals to keep apart. The amounts stay `120.5 + i * 41.25`, which gives 120.50, 161.75, 203.00 and 244.25. Items 0 and 2 come to 323.50 on "1910", and items 1 and 3 come to 406.00 on "1920", 729.50 in all.

The new account applies to the detailed journal as well, so that view changes slightly: two of its payments now carry "1920". I could switch accounts only for the new word, but then the two journals would run over different data. Having the same items in both is more useful, because the detailed rows explain the by-account totals. The amounts, voucher numbers and payment dates are the same as before.

The person at the screen also needs something to compare with, and should not have to work the sums out from the loop. I collect them in a `QMap<QString, double>` while the records are written, using the same `tili` and `maksettu` values that go into the fields, so the printed figures cannot drift from the data. Writing 323.50 and 406.00 into a comment would be shorter, but it would go stale as soon as someone changes the formula. `QMap` also keeps the accounts in order, so the output is the same on every run.

The printed text says what was paid to each account and does not claim to be the journal's result. The journal may book differences or leave items out according to the period given in its dialog, so the figures match only when the chosen period covers all four payments, which are dated 10 to 13 March 2024. I flush standard output after printing because the event loop runs next, and a redirected stream could otherwise hold the text back until the program ends. The decimal sign may follow the locale, which is harmless for a person reading it.

The second weakness is in how the word is read. Nothing checks it at the start: the only guard is `app.arguments().size() < 2`. With the arguments `/tmp/r tilettain`, a misspelling, the present lines pass that guard, remove the existing invoice database, build a new one, match neither literal and open the period dialog. The person sees a plausible window that is not the one asked for. Adding a third word makes that mistake more likely, so I want to settle it together with the new view.

I read the word once, at the top, into an enum wrapped in `std::optional`, where an empty optional means that the word names no view. With the new lines the same arguments print the usage text and return 2, the status already used for a missing folder, and the path is not even resolved. Keeping the string comparisons in the branches and adding a separate list of valid words would also work, but each word would then stand in two places that must agree. With the enum the later branches just compare `nakyma`.

Two cases must keep their present meaning. Without a word the period list is the default, so fewer than three arguments give `Jaksoluettelo`. An empty word also reaches the period list today, and a wrapper script that passes an unset variable in quotes would produce exactly that, so I treat it as no word. Matching stays exact and case-sensitive, as the `QLatin1String` comparisons are now. Arguments after the word are still ignored.

The usage text on standard error names only the folder today, although the opening comment lists the two words. I put the full text into one constant and write it with `std::fputs`, since it has no format arguments. The opening comment gains the new word, the printed sums and the refusal.

This program is answered by a person or by scripted key presses, so I would check it by running it. A misspelled word should exit with 2 and leave an existing `laskut.kvx` untouched. The runs without a word and with "maksulista" should open what they open now and print no sums. Both journal words should print 323.50, 406.00 and 729.50. The by-account journal over all of March should then be compared with those figures; whether its debit totals equal them exactly still has to be checked on screen.

@@ -5,8 +5,11 @@
 // With "maksulista" after the folder it shows the purchase ledger's payment list in the screen
 // grid instead, over a small payment table with sums up to millions. With "suorituspaivakirja"
 // it runs the payment journal over a few paid items, whose dialog (the period, the accounts
-// and the journal's path) the person answers.
-// Usage: korvio-reskontra <scratch folder> [maksulista | suorituspaivakirja]
+// and the journal's path) the person answers. With "tileittain" it runs the journal by account
+// over the same items. Both journals first tell on the standard output what the paid items come
+// to on each bank account, to compare with. Any other word is refused before the folder is
+// touched.
+// Usage: korvio-reskontra <scratch folder> [maksulista | suorituspaivakirja | tileittain]
 #include "app/Sovellus.h"
 #include "family/reports/invoicing/Laskutietokanta.h"
 #include "foundation/Globaalit.h"
@@ -21,15 +24,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the word after the folder chooses to show.
+enum class Nakyma { Jaksoluettelo, Maksulista, Suorituspaivakirja, Tileittain };
+
+constexpr char kKaytto[] = "usage: korvio-reskontra <scratch folder> "
+                           "[maksulista | suorituspaivakirja | tileittain]\n";
+
+// The view the command line asks for: the period's invoice list without a word (or with an
+// empty one), nothing for a word that names no view.
+std::optional<Nakyma> fe_Nakyma(const QStringList& argumentit) {
+    if (argumentit.size() < 3 || argumentit[2].isEmpty()) return Nakyma::Jaksoluettelo;
+    const QString sana = argumentit[2];
+    if (sana == QLatin1String("maksulista")) return Nakyma::Maksulista;
+    if (sana == QLatin1String("suorituspaivakirja")) return Nakyma::Suorituspaivakirja;
+    if (sana == QLatin1String("tileittain")) return Nakyma::Tileittain;
+    return std::nullopt;
+}
+
+// Tells what the paid items come to on each bank account and in all.
+void kerroSuoritukset(const QMap<QString, double>& suoritukset) {
+    double yhteensa = 0;
+    for (auto it = suoritukset.cbegin(); it != suoritukset.cend(); ++it) {
+        std::printf("paid to %s: %.2f\n", qPrintable(it.key()), it.value());
+        yhteensa += it.value();
+    }
+    std::printf("paid in all: %.2f\n", yhteensa);
+    std::fflush(stdout); // the event loop runs next: a redirected output would wait for its end
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: korvio-reskontra <scratch folder>\n");
+    const std::optional<Nakyma> nakyma = fe_Nakyma(app.arguments());
+    if (app.arguments().size() < 2 || !nakyma) {
+        std::fputs(kKaytto, stderr);
         return 2;
     }
     const QString kansio = QDir(app.arguments()[1]).absolutePath();
@@ -41,6 +80,7 @@
     Globaalit::gdbkvx = kansio + "/Yritys/laskut.kvx";
     QFile::remove(Globaalit::gdbkvx);
     Syotto::LuoSaveTietokanta(Globaalit::gdbkvx);
+    QMap<QString, double> suoritukset; // the paid sums by bank account
     {
         db::Database d = db::OpenDatabase(Globaalit::gdbkvx);
         db::Recordset rs = d.OpenRecordset(QStringLiteral("Reskontra"), db::dbOpenDynaset);
@@ -56,9 +96,13 @@
                 // Paid in March: the payment journal's items.
                 rs["Suorituksen tositenumero"] = QString::number(500 + i);
                 rs["Viimeisin suorituspäivä"] = QStringLiteral("%1.3.2024").arg(10 + i);
-                rs["Pankkitili"] = QStringLiteral("1910");
-                rs["Viimeisin suoritus mk"] = 120.5 + i * 41.25;
-                rs["Suoritusta mk"] = 120.5 + i * 41.25;
+                // Two items on each of two accounts, for the journal by account to add up.
+                const QString tili = i % 2 ? QStringLiteral("1920") : QStringLiteral("1910");
+                const double maksettu = 120.5 + i * 41.25;
+                rs["Pankkitili"] = tili;
+                rs["Viimeisin suoritus mk"] = maksettu;
+                rs["Suoritusta mk"] = maksettu;
+                suoritukset[tili] += maksettu;
             }
             rs.Update();
         }
@@ -66,7 +110,7 @@
         d.Close();
     }
     forms::instance<frmMDI>().Show();
-    if (app.arguments().size() > 2 && app.arguments()[2] == QLatin1String("maksulista")) {
+    if (nakyma == Nakyma::Maksulista) {
         const QString maksut = kansio + "/Yritys/maksut.kvx";
         QFile::remove(maksut);
         db::Database d = db::CreateDatabase(maksut);
@@ -91,8 +135,12 @@
             EuroBasYht2::se_RsRuudulleMaksulista(rs);
         });
         d.Close();
-    } else if (app.arguments().size() > 2 && app.arguments()[2] == QLatin1String("suorituspaivakirja")) {
+    } else if (nakyma == Nakyma::Suorituspaivakirja) {
+        kerroSuoritukset(suoritukset);
         QTimer::singleShot(300, [] { KoRsTulosta::Suorituspaivakirja(); });
+    } else if (nakyma == Nakyma::Tileittain) {
+        kerroSuoritukset(suoritukset);
+        QTimer::singleShot(300, [] { KoRsTulosta::SuorituspaivakirjaTileittain(); });
     } else {
         QTimer::singleShot(300, [] { Reskontraluettelot::ValitultaJaksoltaRuudulle(); });
     }
